The test where two stations save the same new product at once says that each round leaves one colours row and one discount row holding one station's values, but it checks less. It compares totals over the rounds and looks at the red column; the discount values go unchecked. It also races only on products with no rows yet, so simultaneous saves of an already stored product are untested. Check each raced product for exactly one row per table, matching what one of the stations would leave alone, and cover the stored-product race the same way.

The comment above twoStationsSavingOneProductLeaveOneRowEach promises three things: one colours row and one discount row per round, values that belong to one station, and no failure seen by either station. The last promise is checked through the message boxes and the return values. The first two are checked only in aggregate. The test counts the rows with stcode from 9000 up in both tables, compares each count with kRounds, and then checks that no colours row has a red outside 10 and 11.

A total is weaker than a count per product. Suppose product 9000 ends with two colours rows and product 9001 ends with none. The total is still 60, so the present COUNT(*) check accepts it, although both rounds broke the promise. If each product is looked at on its own, the first fails with a size of 2 and the second with a size of 0, and the failure can say which stcode is wrong.

The value check has a similar gap. The stations save shades 10 and 11, and coloured probably puts the shade into green and blue as well as red. A row with red 10, green 11 and blue 11 is a mix of both stations, yet its red is in the allowed pair, so it passes today. The discount table has no value check at all: a row with neither station's discount is counted like any other.

The last gap is the starting state. The rounds use codes 9000 to 9059, and nothing in the test saves those codes before the threads start. ProductUpserts.h describes an upsert as an existence query followed by an update or an insert. With no rows beforehand, the race is mostly about the insert path. When a product is already stored, both stations should find the row and both should update it, which is just as ordinary in use and is not exercised here.

To judge the values I could list the expected columns in SQL, for example by requiring green and blue to equal red. That ties the test to more column names and leaves out any column I forget. The file already has a better tool: storedProduct reads whole rows with SELECT * and erases the first column, the row number. If I compare a raced row with the whole row that a station leaves when it saves alone, every remaining column takes part and no further column name is needed.

storedProduct is fixed to kShared and to four tables, so I split it. storedRows takes the stock code and the table names and keeps the query and the erasing as they are. storedProduct becomes a call to it with kShared and the same four names in the same order, so the test that compares whole saves gets the same result as before. The alternative, a second reader written only for the race, would duplicate the rule about row numbers.

The reference rows come from savedAlone. It deletes the product's rows from colors and indirim_tablosu, lets one station run both upserts, and reads the two tables back. It does this for each code, because the stcode column is part of the row and a reference taken for 9000 would never equal a row for 9001. This costs two extra saves per product after the race, which I accept for 60 products in a database test.

The two tables have to be compared separately. raceUpserts runs the colours upsert and the discount upsert as two calls, and nothing there ties them into one change. Station 0 may therefore be last on the colours row while station 1 is last on the discount row. That is a legitimate outcome, so expectOneStationsRows accepts either station's row for each table independently. Requiring the same winner in both tables would make the test fail at random.

For the mixed row above, the alone rows have 10 in all three colours for station 0 and 11 in all three for station 1, assuming coloured works as I expect. The mixed row equals neither, so the new check fails and prints the row through PrintToString. A row with 11 in all three equals station 1's row and passes.

Taking the references overwrites what the race stored. For that reason expectOneStationsRows reads the raced rows of a product before it calls savedAlone for that product, and the new-product test calls it after its existing counts and its red check. Those three checks stay as they are. They are cheap, and they also cover stray rows with codes above the raced range, which the per-product check does not visit.

The thread code moves into raceUpserts so that both tests run the same race. It keeps the barrier before each round, the DatabaseThread held in each thread, and the EXPECT_TRUE on both upserts, which now sit in upsertRows. kRounds, the first code and the two shades become constants beside it. The values are still 60, 9000, and 10 and 11, so the existing literals in the SQL still fit.

The stored-product test first lets station 0 save every raced code with shade 9, which neither racing station uses. If both updates were somehow lost, the row would still carry shade 9 and match neither reference; if a station inserted although the row existed, the size would be 2. Each test starts from a freshly loaded schema, so the codes can be shared between the two races. I leave out a race of the complete saveProduct, because it works inside a transaction, and whether two of those can meet without a lock failure still has to be checked.

Both tests end by requiring that neither station has shown a box. Since the reference saves go through the same stations, that check now covers them too, which is harmless because a failure there would make the comparison meaningless anyway. The new code names std::string, std::vector and std::initializer_list directly, so I include those headers rather than rely on others to bring them in.

@@ -8,7 +8,11 @@
 #include "stock/catalogue/ProductUpserts.h"
 
 #include <barrier>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace parvela;
 using test::TestDatabase;
@@ -36,12 +40,13 @@
 
 constexpr stock::StockCode kShared = 33350;
 
-// Everything stored for the shared product, table by table, without the
-// row numbers the server counts up.
-std::vector<test::TestDatabase::Rows> storedProduct() {
-    const std::string code = std::to_string(kShared);
+// Everything the named tables store for a product, table by table, without
+// the row numbers the server counts up.
+std::vector<test::TestDatabase::Rows> storedRows(stock::StockCode stcode,
+                                                 std::initializer_list<const char*> names) {
+    const std::string code = std::to_string(stcode);
     std::vector<test::TestDatabase::Rows> tables;
-    for (const char* table : {"stckdef", "colors", "indirim_tablosu", "bolge_urun_fiyat"}) {
+    for (const char* table : names) {
         test::TestDatabase::Rows rows = TestDatabase::query(std::string("SELECT * FROM stocks.") +
                                                             table + " WHERE stcode=" + code);
         for (auto& row : rows)
@@ -49,6 +54,11 @@
         tables.push_back(std::move(rows));
     }
     return tables;
+}
+
+// Everything stored for the shared product.
+std::vector<test::TestDatabase::Rows> storedProduct() {
+    return storedRows(kShared, {"stckdef", "colors", "indirim_tablosu", "bolge_urun_fiyat"});
 }
 
 void save(Station& station, const stock::StockDefinition& product) {
@@ -79,6 +89,61 @@
     edits.second.yuzde = 2;
     edits.second.regionPrice = {2, {}, kShared, 2.5F};
     return edits;
+}
+
+// The upsert races: one product a round, saved by both stations, each with a
+// shade of its own.
+constexpr int kRounds = 60;
+constexpr stock::StockCode kFirstRaced = 9000;
+constexpr int kShades[2] = {10, 11};
+
+void upsertRows(Station& station, const stock::StockDefinition& product) {
+    EXPECT_TRUE(stock::upsertColours(station.runner, product));
+    EXPECT_TRUE(stock::upsertDiscount(station.runner, product));
+}
+
+// Both stations save the product of each round at the same moment.
+void raceUpserts(Station (&stations)[2]) {
+    std::barrier start(2);
+    auto saveRounds = [&](int which) {
+        const db::DatabaseThread databaseThread;
+        for (int round = 0; round < kRounds; ++round) {
+            const stock::StockDefinition product = coloured(kFirstRaced + round, kShades[which]);
+            start.arrive_and_wait();
+            upsertRows(stations[which], product);
+        }
+    };
+    std::thread first(saveRounds, 0);
+    std::thread second(saveRounds, 1);
+    first.join();
+    second.join();
+}
+
+// The colours and discount rows a station leaves when it saves alone.
+std::vector<test::TestDatabase::Rows> savedAlone(Station& station,
+                                                 const stock::StockDefinition& product) {
+    const std::string where = " WHERE stcode=" + std::to_string(product.stcode) + "; ";
+    TestDatabase::exec("DELETE FROM stocks.colors" + where +
+                       "DELETE FROM stocks.indirim_tablosu" + where);
+    upsertRows(station, product);
+    return storedRows(product.stcode, {"colors", "indirim_tablosu"});
+}
+
+// Each raced product has one row in either table, whole from one station;
+// the two tables may have different winners. Overwrites what the race stored.
+void expectOneStationsRows(Station (&stations)[2]) {
+    for (int round = 0; round < kRounds; ++round) {
+        const stock::StockCode code = kFirstRaced + round;
+        SCOPED_TRACE("stcode " + std::to_string(code));
+        const auto raced = storedRows(code, {"colors", "indirim_tablosu"});
+        const auto first = savedAlone(stations[0], coloured(code, kShades[0]));
+        const auto second = savedAlone(stations[1], coloured(code, kShades[1]));
+        for (std::size_t table = 0; table < raced.size(); ++table) {
+            EXPECT_EQ(raced[table].size(), 1U);
+            EXPECT_TRUE(raced[table] == first[table] || raced[table] == second[table])
+                << ::testing::PrintToString(raced[table]);
+        }
+    }
 }
 
 } // namespace
@@ -118,22 +183,8 @@
 // round: each round leaves one colours row and one discount row holding one
 // station's values, and neither station sees a failure.
 TEST_F(ProductUpsertRaceTest, twoStationsSavingOneProductLeaveOneRowEach) {
-    constexpr int kRounds = 60;
     Station stations[2];
-    std::barrier start(2);
-    auto save = [&](int which) {
-        const db::DatabaseThread databaseThread;
-        for (int round = 0; round < kRounds; ++round) {
-            const stock::StockDefinition product = coloured(9000 + round, 10 + which);
-            start.arrive_and_wait();
-            EXPECT_TRUE(stock::upsertColours(stations[which].runner, product));
-            EXPECT_TRUE(stock::upsertDiscount(stations[which].runner, product));
-        }
-    };
-    std::thread first(save, 0);
-    std::thread second(save, 1);
-    first.join();
-    second.join();
+    raceUpserts(stations);
     EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.colors WHERE stcode>=9000"),
               std::to_string(kRounds));
     EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.indirim_tablosu "
@@ -142,6 +193,20 @@
     EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.colors WHERE stcode>=9000 "
                                    "AND red NOT IN (10,11)"),
               "0");
+    expectOneStationsRows(stations);
     EXPECT_TRUE(stations[0].boxes.shown().empty());
     EXPECT_TRUE(stations[1].boxes.shown().empty());
 }
+
+// The same race over products that have their rows already: each still has one
+// colours row and one discount row, with nothing left of the earlier values.
+TEST_F(ProductUpsertRaceTest, twoStationsSavingAStoredProductKeepOneRowEach) {
+    Station stations[2];
+    // A shade that neither station saves in the race.
+    for (int round = 0; round < kRounds; ++round)
+        upsertRows(stations[0], coloured(kFirstRaced + round, 9));
+    raceUpserts(stations);
+    expectOneStationsRows(stations);
+    EXPECT_TRUE(stations[0].boxes.shown().empty());
+    EXPECT_TRUE(stations[1].boxes.shown().empty());
+}
